The pinned feature results are checked at one, three and eight workers, but only on the kernel roads that the test machine picks by itself. A slower form that drifts by a bit, such as the baseline float spans or the tracker's plain roads, goes unnoticed until someone runs on an older processor. The difference-of-Gaussians and KLT hashes should hold on every combination of the widest and lowest roads of the feature kernels behind them. The detector's candidate, gradient and subtraction row kernels also need direct checks at each supported level, across short and odd widths.

The two pinned-hash tests, `DoGSameBits.PointsDescriptorsAndMatches` and `KLTSameBits.SelectedAndTrackedFeatures`, vary one thing: the processor count, through `vtest::Processors` over `vtest::kSameBitsThreads`. Everything else is whatever the machine chooses. A kernel family runs at the highest level the processor supports unless a test holds it lower, so on an AVX2 machine these loops only exercise the AVX2 form of the float spans.

That leaves a real gap, because `SimdLevel.h` promises that a family gives the same bits at every level it has. The hashes are the natural place to enforce that promise for whole feature results. Today a baseline form that rounds differently passes on every modern machine and shows up only on an old one, where the failing hash looks like a platform quirk.

Four families matter here. `FloatSpans` covers the float span loops and the feature kernels built on them, with baseline and AVX2 forms. `DoGMatch` is the descriptor matcher. `TrackerGradientTiles` and `TrackerWindowPairs` are roads rather than instruction sets: they take their shortcut at every level from the baseline up, and only `kPLSimdPlainRoad` turns it off. Holding those two at the baseline would therefore test nothing, so each family needs its own lowest level recorded beside it.

I describe that with a small `KernelRoad` record holding the family, its lowest level and a name for messages, plus one table for the DoG test and one for the KLT test. Two tables are better than one shared list, because the tracker roads have no bearing on DoG detection and the matcher has none on tracking. A shared list would only multiply identical runs.

The helper `OnEveryRoad` walks every combination of the families in a table, not just each one lowered alone. Roads can agree separately and still disagree where they meet, for instance if whole gradient planes leave an edge that only single windows read. The tables are short, so the full set is affordable: two families give 4 choices and three give 8. Over three thread counts that makes 12 DoG runs, and 24 runs for each of the two trackers.

As an example, take `low` equal to 5 with the KLT table. Bits 0 and 2 are set, so `FloatSpans` goes to the baseline, `TrackerWindowPairs` goes to its plain road, and `TrackerGradientTiles` is asked for `kPLSimdAVX512`, which the guard lowers to what the processor supports. The present loop has no such case: for that tracker it makes three runs, all on the default roads. With the new loop the same pinned hash, for example 0x706315784d704b08 for `kKLTTrackerId`, has to come out of this mixed setting too.

The guards are `PLScopedKernelLevel` objects, which cannot be copied, so I keep them in a vector of `std::unique_ptr`. They are created before the inner thread loop and destroyed when the combination ends, and each one restores its own family. That also covers an `ASSERT` that fails inside the check. Since the check is now a lambda, such a failure leaves the lambda and not the whole test, so the remaining combinations still run and report.

Failure messages have to say which road broke. The expectations currently stream the thread count; I move that into `SCOPED_TRACE`, together with the names of the families held low. Any assertion in the check then carries both facts, including the ones that stream no message today. The KLT expectation keeps its tracker id, because the helper knows nothing about trackers.

One language detail matters in the KLT test. The loop over `cases` uses a structured binding for `id` and `hash`, and capturing structured bindings in a lambda is not valid before C++20. I iterate over the pair itself and use init-captures from `first` and `second`, which works either way and leaves the body's names as they are.

A failing hash says that something changed, not which kernel did it. The detector's header declares its row kernels, so I also test three of them directly. `markDoGCandidates` has an exact definition: at least the limit and strictly above 26 neighbours, or at most minus the limit and strictly below them. A plain neighbour-by-neighbour predicate can serve as the expected answer at every level, which is stronger than comparing two optimised forms with each other.

The test data has to reach the comparisons that usually go wrong. All values are multiples of 1/8, so ties are exact, and the limit is 0.5. A centre value of 0.5 whose neighbours are all at most 0.125 must give flag 1, because the bound is inclusive. The same 0.5 beside another 0.5 must give 0, because the neighbour test is strict. A peak of 0.375 must give 0 whatever surrounds it. Peaks are common in the centre row and rare elsewhere, so both accepted and rejected peaks are likely, and a counter makes sure that the definition accepts at least one.

Widths from 3 to 40 give between 1 and 38 interior pixels. That covers rows shorter than one AVX2 vector of eight floats, exact multiples of eight and every remainder. I compare only x from 1 to w - 2, since the contract is clear for those positions and less so for the two end flags. The flags start at 2, so a position the kernel forgets to write fails as well.

For `DoGGradientRow` I do not restate the angle formula. The header fixes the range and the layout but not how the arithmetic is done, so an independent version could differ in the last bit without anything being wrong. The baseline form is the reference there, and each supported level must match it under `memcmp` over the whole zero-initialised buffer, which also catches a write outside the row. `SubtractImages` is simply a - b, so the plain subtraction is its reference. The gradient input uses coarse steps so that equal neighbours, and with them zero gradients, can occur.

On a processor with only the baseline level, the lowest and widest settings coincide for `FloatSpans` and `DoGMatch`, so some runs repeat each other. That costs a little time but is still correct, and the two tracker roads differ even there. No pinned hash changes: if one of the new combinations fails, the kernels break their own promise, and the hash should not be adjusted to suit it.

@@ -1,7 +1,9 @@
 // Feature results pinned to the bit at one, three and eight workers: difference-of-Gaussians
 // points with their descriptors, their matches, and KLT tracking with both tracker kinds. The
 // descriptor matching is also checked against the plain nearest-descriptor search on many
-// random descriptors. A changed hash is a changed result.
+// random descriptors. The hashes hold on every road of the feature kernels too, and some of the
+// detector's row kernels are checked on their own at each level. A changed hash is a changed
+// result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,12 +12,47 @@
 
 #include "features/keypoints/DoGDetector.h"
 #include "features/tracking/KLTTracker.h"
+#include "image/core/SimdLevel.h"
 #include "testsupport/guards.h"
 #include "testsupport/same_bits.h"
 
 namespace {
 
 constexpr uint64_t kDescriptorBytes = 8 + 128; // two floats in front of the 128 values
+
+// A family of the feature kernels and the level that puts it on its lowest road.
+struct KernelRoad {
+  PLKernelFamily family;
+  PLSimdLevel lowest;
+  const char* name;
+};
+constexpr KernelRoad kDoGRoads[] = {{PLKernelFamily::FloatSpans, kPLSimdBaseline, "spans"},
+                                    {PLKernelFamily::DoGMatch, kPLSimdBaseline, "match"}};
+constexpr KernelRoad kKLTRoads[] = {
+    {PLKernelFamily::FloatSpans, kPLSimdBaseline, "spans"},
+    {PLKernelFamily::TrackerGradientTiles, kPLSimdPlainRoad, "gradient tiles"},
+    {PLKernelFamily::TrackerWindowPairs, kPLSimdPlainRoad, "window pairs"}};
+
+// Runs check with every choice of the families at their widest or their lowest, each choice on
+// every thread count: roads that agree one at a time can still differ where they meet.
+template <size_t N, class Check> void OnEveryRoad(const KernelRoad (&roads)[N], Check check) {
+  for (uint32_t low = 0; low < (1u << N); ++low) {
+    std::vector<std::unique_ptr<PLScopedKernelLevel>> held;
+    testing::Message lowered;
+    lowered << "held low:";
+    for (size_t k = 0; k < N; ++k) {
+      const bool isLow = ((low >> k) & 1u) != 0;
+      held.push_back(std::make_unique<PLScopedKernelLevel>(
+          roads[k].family, isLow ? roads[k].lowest : kPLSimdAVX512));
+      if (isLow) lowered << " " << roads[k].name << ",";
+    }
+    for (int32_t threads : vtest::kSameBitsThreads) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " " << lowered);
+      vtest::Processors guard(threads);
+      check();
+    }
+  }
+}
 
 void HashPoints(vtest::Fnv64& h, const TalvixRobustFeatPointSet& set) {
   h.Value(set.pointCount());
@@ -40,8 +77,7 @@
 TEST(DoGSameBits, PointsDescriptorsAndMatches) {
   auto a = vtest::TexturedPicture(420, 300, kPLPixel8, 71u);
   auto b = vtest::TexturedPicture(420, 300, kPLPixel8, 72u, 4.5, -2.5);
-  for (int32_t threads : vtest::kSameBitsThreads) {
-    vtest::Processors guard(threads);
+  OnEveryRoad(kDoGRoads, [&] {
     TalvixRobustFeatPointSet sa(1), sb(1);
     ASSERT_TRUE(DetectDoGFeatures(a.get(), &sa, 800));
     ASSERT_TRUE(DetectDoGFeatures(b.get(), &sb, 800));
@@ -52,9 +88,9 @@
     HashPoints(points, sa);
     HashPoints(points, sb);
     HashMatches(matches, list);
-    EXPECT_EQ(vtest::Hex(points.h), vtest::Hex(0xaf96a1395bba32d2ull)) << "threads " << threads;
-    EXPECT_EQ(vtest::Hex(matches.h), vtest::Hex(0x227beae4385128e2ull)) << "threads " << threads;
-  }
+    EXPECT_EQ(vtest::Hex(points.h), vtest::Hex(0xaf96a1395bba32d2ull));
+    EXPECT_EQ(vtest::Hex(matches.h), vtest::Hex(0x227beae4385128e2ull));
+  });
 }
 
 // Random descriptors, a share of them near copies of the other set's (so that the ratio test
@@ -128,6 +164,72 @@
     }
 }
 
+// The definition of a keypoint candidate, read off the 26 neighbours one by one.
+bool PlainCandidate(const float* p, int64_t w, int64_t so, float limit) {
+  bool above = *p >= limit, below = *p <= -limit;
+  for (int64_t level = -so; level <= so; level += so)
+    for (int64_t row = -w; row <= w; row += w)
+      for (int64_t x = -1; x <= 1; ++x) {
+        const int64_t at = level + row + x;
+        if (at == 0) continue;
+        above = above && *p > p[at];
+        below = below && *p < p[at];
+      }
+  return above || below;
+}
+
+TEST(DoGKernelSameBits, CandidatesFollowTheDefinition) {
+  vtest::Rand15 r(101u);
+  int32_t found = 0;
+  for (int32_t w = 3; w <= 40; ++w) {
+    // Three levels of three rows in eighths, so that ties are exact: peaks of 3, 4 and 5 eighths
+    // (below, at and above the limit), many in the middle row and a few around it.
+    std::vector<float> v(size_t(w) * 9);
+    for (size_t i = 0; i < v.size(); ++i) {
+      const bool peak = r.Next() % (i / size_t(w) == 4 ? 3 : 40) == 0;
+      const int32_t eighths = peak ? 3 + r.Next() % 3 : r.Next() % 2;
+      v[i] = float(r.Next() % 2 ? eighths : -eighths) * 0.125f;
+    }
+    const float* row = v.data() + size_t(w) * 4;
+    const int64_t so = int64_t(w) * 3;
+    vtest::AtEveryKernelLevel(PLKernelFamily::FloatSpans, [&] {
+      std::vector<uint8_t> flags(size_t(w), uint8_t(2));
+      markDoGCandidates(row, w, so, 0.5f, flags.data());
+      for (int32_t x = 1; x < w - 1; ++x) {
+        const int32_t expected = PlainCandidate(row + x, w, so, 0.5f) ? 1 : 0;
+        EXPECT_EQ(int32_t(flags[size_t(x)]), expected) << "x " << x << " width " << w;
+        found += expected;
+      }
+    });
+  }
+  EXPECT_GT(found, 0);
+}
+
+TEST(DoGKernelSameBits, GradientsAndDifferencesAtEveryLevel) {
+  vtest::Rand15 r(102u);
+  for (int32_t w = 3; w <= 40; ++w) {
+    const size_t n = size_t(w) * 3;
+    std::vector<float> a(n), b(n), difference(n), gradients(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+      a[i] = float(r.Next() % 9) * 0.125f; // coarse steps: some gradients are 0
+      b[i] = r.Unit();
+      difference[i] = a[i] - b[i];
+    }
+    {
+      const PLScopedKernelLevel held(PLKernelFamily::FloatSpans, kPLSimdBaseline);
+      DoGGradientRow(a.data(), gradients.data(), w, w);
+    }
+    vtest::AtEveryKernelLevel(PLKernelFamily::FloatSpans, [&] {
+      std::vector<float> d(n), g(n * 2);
+      SubtractImages(a.data(), b.data(), d.data(), int64_t(n));
+      DoGGradientRow(a.data(), g.data(), w, w);
+      EXPECT_EQ(std::memcmp(d.data(), difference.data(), n * sizeof(float)), 0) << "width " << w;
+      EXPECT_EQ(std::memcmp(g.data(), gradients.data(), n * 2 * sizeof(float)), 0)
+          << "width " << w;
+    });
+  }
+}
+
 struct TrackerDeleter {
   void operator()(TalvixFeatureTracker* t) const { destroyTracker(t); }
 };
@@ -139,9 +241,8 @@
   auto c = vtest::TexturedPicture(480, 320, kPLPixelFloat, 91u, 3.9, -0.6, 4, 0.0);
   const std::pair<int32_t, uint64_t> cases[] = {{kKLTTrackerId, 0x706315784d704b08ull},
                                                 {kKLTGlobalTrackerId, 0xa3bcc7ea7b85ecc3ull}};
-  for (const auto& [id, hash] : cases)
-    for (int32_t threads : vtest::kSameBitsThreads) {
-      vtest::Processors guard(threads);
+  for (const auto& pinned : cases)
+    OnEveryRoad(kKLTRoads, [&, id = pinned.first, hash = pinned.second] {
       std::unique_ptr<TalvixFeatureTracker, TrackerDeleter> t(createTracker(id));
       ASSERT_TRUE(t);
       ASSERT_EQ(t->allocate(3, 80), 0);
@@ -164,8 +265,8 @@
       Transform3x3 m;
       h.Value(t->globalTransform(m));
       for (int i = 0; i < 3; ++i) h.Value(m.at(2, i));
-      EXPECT_EQ(vtest::Hex(h.h), vtest::Hex(hash)) << "tracker " << id << " threads " << threads;
-    }
+      EXPECT_EQ(vtest::Hex(h.h), vtest::Hex(hash)) << "tracker " << id;
+    });
 }
 
 } // namespace
